The test that feeds a series from a stored holder repeats the sequence of setting separators and reloading, and builds its point list inline, which buries the comparison. Make the comma and semicolon cases read as direct comparisons of points, keeping the existing checks.

AHolderIsReadFromItsResourceAndFeedsASeries exercises the series twice. Each time it assigns TextSeparators and calls ReloadFromSource, once with "," and once with ";". The first pass then looks only at GetCount, while the second walks from FirstPoint through Next, fills a vector of pairs and compares it with a literal that spells the vector type out again. The claim being tested, that the split depends on the series' own separators, takes some effort to find among the bookkeeping.

I want one helper that takes the series and the separators, reloads, and returns the (X, Y) pairs in list order. A helper that only walked the list would leave the assign-and-reload pair duplicated, and that pair is the part that must stay in step between the two cases. The helper takes the series by reference because the second pass should reload the same TDataSeries, as it does today; a fresh series per call would stop exercising a reload after an empty one. An alias for the vector of pairs lets the return type and the expected value share one name.

With ",", the present code expects GetCount to be 0. The new code expects the returned list to be empty and still checks that GetCount is 0, so that assertion survives and the list itself is now checked too. An empty list follows from a count of 0, since the count and the list describe the same points. With ";", the expected value remains (1, 2) followed by (3, 4), compared in the same order and with the same exact equality on doubles.

GetCount has to be read between the two helper calls, because the second call reloads the series and replaces its points. The expected braces contain commas, so that literal stays in parentheses inside EXPECT_EQ. DataSource and DatasourceInfo remain set in the test, where they show which holder the series reads. The helper needs no new header, since std::vector, std::pair and std::string are already in use here.

@@ -34,6 +34,19 @@
     return Holder;
 }
 
+using XYPairs = std::vector<std::pair<double, double>>;
+
+// Reloads S from its data source with these separators and answers its points in list order.
+XYPairs ReloadSplitAt(TDataSeries& S, const std::string& Separators)
+{
+    S.TextSeparators = Separators;
+    S.ReloadFromSource();
+    XYPairs Points;
+    for (const TPointNode* N = S.FirstPoint(); N; N = N->Next)
+        Points.push_back({ N->X, N->Y });
+    return Points;
+}
+
 TEST_F(PlotHolderTest, AHolderIsReadFromItsResourceAndFeedsASeries)
 {
     // The values checked below are the ones stored in the module's resource.
@@ -51,16 +64,10 @@
     TDataSeries S;
     S.DataSource = 5;
     S.DatasourceInfo = "energies";
-    S.TextSeparators = ",";
     // Split at commas, the rows give no points; split at semicolons they give two.
-    S.ReloadFromSource();
+    EXPECT_TRUE(ReloadSplitAt(S, ",").empty());
     EXPECT_EQ(S.GetCount(), 0);
-    S.TextSeparators = ";";
-    S.ReloadFromSource();
-    std::vector<std::pair<double, double>> Points;
-    for (const TPointNode* N = S.FirstPoint(); N; N = N->Next)
-        Points.push_back({ N->X, N->Y });
-    EXPECT_EQ(Points, (std::vector<std::pair<double, double>> { { 1, 2 }, { 3, 4 } }));
+    EXPECT_EQ(ReloadSplitAt(S, ";"), (XYPairs { { 1, 2 }, { 3, 4 } }));
 }
 
 TEST_F(PlotHolderTest, DataModulesAreSearchedBeforeFormsAndIDsMatchExactly)
